The playlist table says some things by look alone. A greyed track's tooltip gives only its path, so a file that was not found looks the same as one that cannot be played or was refused. A screen reader gets no word about which track is current or why one is greyed, hears nothing for an unknown length, and meets a bare "#" as a column heading. The reason should appear in the tooltip of a greyed track. The state, the length and the meaning of "#" should be available in words, with "#" also explained on hover. The displayed text and colours should stay as they are.

The model answers a view's questions role by role, and the state of a row currently goes out only through how it looks. The comment above `current` says that the bold font and the playing colour follow the current row, and the `ForegroundRole` branch returns `UnplayableColor` whenever `entry.playable()` is false. Someone who sees the table can tell that a row is special, but nothing puts that into words.

The tooltip is where a user would look for an explanation, and today it returns `entry.path` and nothing else. `PlaylistEntry::Mark` distinguishes `Missing`, `Unplayable` and `Refused`, and `playable()` reduces all three to a single false. A track at `/music/a.flac` marked `Missing` and the same track marked `Unplayable` therefore get the same grey and the same tooltip. The user has to guess whether to look for the file or to give up on it.

For a screen reader the gap is wider. Qt has two roles for this purpose, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for additional facts about it, and `data` has no case for either. The item views fall back to the display text when the accessible text is empty, so a title is still read properly. Being current or being unplayable exists only as a font and a colour, and neither of those is read aloud.

The length column has a problem of its own. `lengthText` gives empty text for a negative length, which looks fine in a table, but a listener cannot tell an empty cell from a broken one. Even a known length is awkward: 3725 seconds is displayed as `1:02:05`, which speech may well read as a time of day or as three unrelated numbers.

The solution is to answer the roles Qt already defines and leave the visible ones alone. I considered putting the reason into the title text, but that would alter what everyone sees and would compete for width with the title. A further column is worse, because `ColumnCount` and the column enum belong to the class's public interface and the window reads captions by column. The accessible roles and the tooltip exist for exactly this kind of information.

The wording belongs in small functions in the unnamed namespace, because none of them needs the model. `markText` turns a mark into a phrase, `toolTipText` appends that phrase below the path, and `stateText` combines being current with the mark. Both the tooltip and the description get the reason from `markText`, so they cannot drift apart in wording. It has a case for each mark, so a compiler that warns about unhandled enumerators will point at this function if a mark is ever added.

For a playable entry `toolTipText` returns the path exactly as before. For one marked `Missing` it returns the path, a newline and "File not found". I keep the path first because it is what the tooltip has always been for, and it is also what the user needs when searching for a missing file. With `/music/a.flac`, the present line gives only that path, and the new one gives the path with the reason on the line below it.

A row can be both current and unplayable, and here the words do better than the colour. The grey wins over the playing colour, as the comment in the `ForegroundRole` branch says, so the colour by itself cannot express both facts. `stateText` collects both and joins them, which gives "Current track. File not found" for a missing current track. An ordinary row gets an empty description, so a listener is not told on every row that nothing is unusual.

I say "Current track" and not "Now playing" on purpose. The list knows which row is current, but whether sound is coming out is not something this model is told. A paused or stopped player probably still has a current row, so claiming that it is playing would sometimes be false.

The spoken length needs the same hours, minutes and seconds that `lengthText` works out. Writing the divisions a second time would invite the two to disagree, so `splitLength` does them once and returns a `LengthParts`. `lengthText` then formats the parts with the same padding and the same test for hours above zero. For 3725 the parts are 1, 2 and 5, so the displayed text remains `1:02:05`, and 65 still gives `1:05`. This matters beyond the table, because the playlist window also calls `lengthText` for its own text.

`spokenLength` leaves out the parts that are zero, since "1 hour, 0 minutes, 0 seconds" is tiresome to listen to. So 3600 becomes "1 hour", 65 becomes "1 minute, 5 seconds" and 3725 becomes "1 hour, 2 minutes, 5 seconds". Zero itself is the exception: with every part left out the text would be empty, and the view would fall back to the digits. The check on `words.isEmpty()` therefore gives "0 seconds". A negative length becomes "Unknown length" instead of silence. `countText` handles the singular, which a listener notices at once when it is wrong.

The heading needs a small rearrangement. `headerData` returns nothing for any role but `DisplayRole`, so the "#" column has neither an explanation on hover nor a spoken name. I check the orientation first, answer the tooltip and accessible text roles for the number column with "Position in the playlist", and then apply the old restriction on the role. The window asks for captions with `Qt::DisplayRole`, and that request still reaches the same switch. The other two headings are ordinary words, so their accessible text stays empty and the view reads what it displays.

One dependency remains to be checked. A track's mark is probably set after a failed open, while its row is already on display, so the view has to ask again. Nothing here stores any of the new texts: each is derived from the entry and the current row at the moment of the call. The next request is therefore correct, provided that the model reports the changed row without restricting the roles.

A test should pin the tooltip of a playable entry to the bare path, and check that each of the three marks adds its own phrase on a second line. It should check the accessible text of the length column for -1, 0, 60, 65 and 3725, together with the unchanged displayed text for 65 and 3725. It should also cover the description of an ordinary row, of a current row, and of a current row that is marked `Missing`. For the heading it is enough to check the two new answers for the number column and that its displayed caption is still "#".

@@ -5,15 +5,20 @@
  * remembers which row was last shown as current, so a change of current can repaint the old row as
  * well as the new one. Drags inside the list carry entry ids and are carried out by
  * Playlist::move; dropped local files are handed on through filesDropped.
+ *
+ * What the table shows by its look is told in words as well: the tooltip of a greyed track gives
+ * the reason, and the accessible roles give a screen reader the state of a row and its length.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "playlist/Playlist.h"
+#include "playlist/PlaylistEntry.h"
 
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -24,6 +29,75 @@
 const QColor UnplayableColor(128, 128, 128);
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+
+// A length as a clock shows it; minutes and seconds stay below 60.
+struct LengthParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Example: 3725 seconds gives 1, 2 and 5. The length must be known, that is, not negative.
+LengthParts splitLength(int seconds) {
+    return {seconds / SecondsPerHour, seconds % SecondsPerHour / SecondsPerMinute,
+            seconds % SecondsPerMinute};
+}
+
+// Example: 1 and "minute" give "1 minute", 2 and "minute" give "2 minutes".
+QString countText(int count, const QString &unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length as it is read aloud, without the parts that are zero. Example: 3725 seconds gives
+// "1 hour, 2 minutes, 5 seconds" and 3600 gives "1 hour".
+QString spokenLength(int seconds) {
+    if (seconds < 0)
+        return QStringLiteral("Unknown length");
+    const LengthParts parts = splitLength(seconds);
+    QStringList words;
+    if (parts.hours > 0)
+        words << countText(parts.hours, QStringLiteral("hour"));
+    if (parts.minutes > 0)
+        words << countText(parts.minutes, QStringLiteral("minute"));
+    // A length of zero still has to say something.
+    if (parts.seconds > 0 || words.isEmpty())
+        words << countText(parts.seconds, QStringLiteral("second"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why a track is greyed; empty for one that can be played.
+QString markText(PlaylistEntry::Mark mark) {
+    switch (mark) {
+    case PlaylistEntry::Mark::None:
+        return {};
+    case PlaylistEntry::Mark::Missing:
+        return QStringLiteral("File not found");
+    case PlaylistEntry::Mark::Unplayable:
+        return QStringLiteral("Cannot be played");
+    case PlaylistEntry::Mark::Refused:
+        return QStringLiteral("Opening was refused");
+    }
+    return {};
+}
+
+// The path, and below it the reason when the track is greyed.
+QString toolTipText(const PlaylistEntry &entry) {
+    if (entry.playable())
+        return entry.path;
+    return entry.path + QLatin1Char('\n') + markText(entry.mark);
+}
+
+// What the bold font and the colours say about a row, in words; empty for an ordinary row.
+// Example: a missing current track gives "Current track. File not found".
+QString stateText(const PlaylistEntry &entry, bool current) {
+    QStringList words;
+    if (current)
+        words << QStringLiteral("Current track");
+    if (!entry.playable())
+        words << markText(entry.mark);
+    return words.join(QStringLiteral(". "));
+}
 } // namespace
 
 PlaylistModel::PlaylistModel(Playlist *list, QObject *parent)
@@ -74,24 +148,22 @@
 QString PlaylistModel::lengthText(int seconds) {
     if (seconds < 0)
         return {};
-    const int hours = seconds / SecondsPerHour;
-    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
-    const QString rest =
-        QStringLiteral("%1").arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
-    if (hours > 0)
+    const LengthParts parts = splitLength(seconds);
+    const QString rest = QStringLiteral("%1").arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    if (parts.hours > 0)
         return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(parts.hours)
+            .arg(parts.minutes, 2, 10, QLatin1Char('0'))
             .arg(rest);
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2").arg(parts.minutes).arg(rest);
 }
 
 QVariant PlaylistModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_list->size())
         return {};
     const PlaylistEntry &entry = m_list->at(index.row());
-    // The bold font and the playing colour follow the list's current row at the moment of the
-    // call.
+    // The bold font, the playing colour and the accessible description follow the list's current
+    // row at the moment of the call.
     const bool current = index.row() == m_list->currentRow();
     switch (role) {
     case Qt::DisplayRole:
@@ -106,7 +178,16 @@
             return {};
         }
     case Qt::ToolTipRole:
-        return entry.path;
+        return toolTipText(entry);
+    case Qt::AccessibleTextRole:
+        // The number and the title read well as they are displayed, and a view falls back to the
+        // display text when this one is empty.
+        if (index.column() == LengthColumn)
+            return spokenLength(entry.lengthSeconds);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column, so that the state is heard wherever the reader stands.
+        return stateText(entry, current);
     case Qt::TextAlignmentRole:
         return index.column() == TitleColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                              : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,7 +199,8 @@
         }
         return {};
     case Qt::ForegroundRole:
-        // The unplayable grey wins over the playing colour, even on the current row.
+        // The unplayable grey wins over the playing colour, even on the current row; only the
+        // accessible description names both.
         if (!entry.playable())
             return UnplayableColor;
         if (current)
@@ -130,7 +212,13 @@
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The "#" is short enough for its narrow column but says little by itself; the other headings
+    // are words already.
+    if (section == NumberColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Position in the playlist");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
